On a GNOME desktop where the settings portal is not running, the program reads light or dark from GNOME's own "color-scheme" setting, but the watcher does not listen to that setting. Unless Qt happens to send its theme-change event, a switch goes unnoticed and the old skin stays until something else forces a re-check.

With a session bus available, a change of GNOME's setting should be noticed while the portal is absent, including when the portal stops later. When the portal starts or is replaced, the theme should be checked again, which means one extra handler call.

The constructor sets up two sources of news. It installs an event filter on the application for Qt's theme-change event, and it connects to the portal's SettingChanged signal if the session bus is connected. The question itself has a wider reach: GetSystemAppsTheme asks the portal first and then falls back to GNOME's "color-scheme" through gsettings. So the program can take its answer from a setting that the watcher does not follow.

The gap matters because the answer is cached. EffectiveThemeMode keeps what the desktop said until ResetSystemThemeCache is called, and ThemeChanged is what calls it here. Take a session where org.freedesktop.portal.Desktop has no owner and GNOME's setting goes from 'default' to 'prefer-dark'. With the present constructor no SettingChanged arrives, because there is no portal to send it. Unless Qt delivers its own event, EffectiveThemeMode(tmSystem) keeps returning 0 although the desktop is now dark.

The natural counterpart of the gsettings fallback is `gsettings monitor org.gnome.desktop.interface color-scheme`. It prints a line for each change and runs until it is killed. I do not need to parse that line: any output means that the setting changed, and ThemeChanged already forgets the cached answer and queues the handler. In the example above, the line for 'prefer-dark' leads to ThemeChanged, the next question reads the dark value, and EffectiveThemeMode(tmSystem) returns 1. Parsing would only create a second place that interprets the scheme.

I considered listening to the D-Bus notifications of GNOME's settings storage instead. QDBusConnection::connect needs a slot with a matching signature, which would mean a new public entry point on the class, and it would tie the watcher to a storage backend rather than to the tool that the program already asks. Running the monitor permanently would be simpler, but it would cost a child process on every desktop with a working portal, where SettingChanged already does the job. So the monitor should run only while the portal's name has no owner.

That requires knowing when the portal comes and goes. QDBusServiceWatcher with WatchForOwnerChange reports this in one signal, and an empty new owner means that the portal has left. I prefer this signal to the separate registered and unregistered ones, because a direct handover from one owner to another also counts as a new portal. The watcher has to be created before isServiceRegistered is asked, so that a portal appearing between the two steps still produces a signal once the event loop runs.

When the portal arrives, stopping the monitor is not enough. The kept answer may be unknown or may come from GNOME's setting, and the portal may say something else, so ThemeChanged has to run as well. For example, when the owner goes from empty to ":1.42", the present code does nothing, while the new code stops the monitor and queues one handler call. Asking the desktop can probably start the portal through D-Bus activation, so a fresh session may see one such extra call early on. When the portal leaves, I only start the monitor, because losing the portal is not itself a theme change. A switch made while gsettings is still starting can be missed, and I accept that short window.

The child process needs care at shutdown. The monitor object is a child of the TSystemThemeWatcher, so it is deleted from the QObject destructor, when the members of the watcher are already gone. waitForFinished can still deliver pending output, and that would call ThemeChanged on a half-destroyed object. Stop therefore blocks the signals of the QProcess before it kills the process and waits for it. Losing that last output is harmless when the portal arrives too, since that path calls ThemeChanged anyway. The wait blocks the main thread, but only until a killed process has exited.

The remaining cases are quiet ones. If gsettings is not installed, QProcess fails to start, no output arrives and the watcher behaves as it does today. Start checks for NotRunning, because the portal can leave just before isServiceRegistered is asked, and then both the constructor and the owner signal call Start. Without a session bus nothing new is set up. A portal that runs but does not offer "color-scheme" stays outside this work.

The tests that call PortalSettingChanged directly should be unaffected, since the monitor reports nothing until GNOME's setting changes. A new test could put a small gsettings script first in PATH on a private bus without a portal, let it print one line, and expect one handler call. It could then register the portal's name and expect one more call and the script gone. It should also destroy the watcher while the script is running. The class comment in the header mentions only the portal and Qt's event, so it deserves a follow-up.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QProcess>
 
 namespace Jorv::UI {
 
@@ -13,12 +16,49 @@
 // arrives many times; the queued flag turns them into one re-check of the settings.
 // The handler runs from the event loop, never inside the announcement, because
 // re-applying a skin repaints every window.
+//
+// While no settings portal is running, the desktop's answer comes from GNOME's own
+// setting, so that one is watched until the portal appears.
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Reports changes of GNOME's "color-scheme" between Start and Stop. The child process
+// prints a line for each change and runs until it is killed.
+class TGnomeSchemeMonitor : public QObject
+{
+public:
+    TGnomeSchemeMonitor(const std::function<void()> &onChanged, QObject *parent) : QObject(parent)
+    {
+        connect(&FProcess, &QProcess::readyReadStandardOutput, this, [this, onChanged] {
+            FProcess.readAllStandardOutput();
+            onChanged();
+        });
+    }
+    ~TGnomeSchemeMonitor() override { Stop(); }
+
+    void Start()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            FProcess.start(QStringLiteral("gsettings"),
+                           {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"),
+                            QStringLiteral("color-scheme")});
+    }
+    void Stop()
+    {
+        // The owner may be half destroyed by now, so the last output must not reach it.
+        FProcess.blockSignals(true);
+        FProcess.kill();
+        FProcess.waitForFinished();
+        FProcess.blockSignals(false);
+    }
+
+private:
+    QProcess FProcess;
+};
 
 } // namespace
 
@@ -29,6 +69,21 @@
         app->installEventFilter(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        auto *gnomeMonitor = new TGnomeSchemeMonitor([this] { ThemeChanged(); }, this);
+        // Created before the question below, so that a portal starting in between is seen.
+        auto *portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, gnomeMonitor](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty()) {
+                        gnomeMonitor->Start();
+                        return;
+                    }
+                    gnomeMonitor->Stop();
+                    ThemeChanged();
+                });
+        if (!bus.interface()->isServiceRegistered(portalService).value())
+            gnomeMonitor->Start();
         FPortalConnected = bus.connect(portalService, portalPath, portalInterface,
                                        QStringLiteral("SettingChanged"), this,
                                        SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
